After `detach`, `HttpServerState` drops the requests that are still waiting for a turn, but it still runs the handler for requests that already have a turn and sit in the pool's queue with no worker yet. The server joins the pool, so shutdown waits for answers that nobody has begun to build. A request whose handler call has not begun by the time of `detach` should be dropped, and its turn should be given back. A handler call already under way should still finish and deliver its response. Error answers for throwing handlers must stay as they are.

The state separates having a turn from having a worker. `startLocked` increments `m_underWay` and posts the job to the pool at once, whether or not a thread is free to begin it. With the defaults in `HttpServer::Limits`, `maxResponses` is 4 and `workerThreads` is 2. If the pool is built with that thread count, as it probably is, two jobs can be running while two more lie in the pool's own queue.

`detach` treats these two groups of unstarted jobs differently. It swaps `m_waiting` into a local deque, so jobs without a turn are destroyed. Jobs that were posted but not begun are out of its reach, and each of them carries its own copy of the handler, made in `dispatch`. The comment there says so plainly: a job already posted keeps a callable handler even after `detach` clears `m_handle`.

That copy makes a late call safe, but it does not make the call useful. The comment in `startLocked` says that the server joins the pool after `detach()`. The join therefore has to sit through every posted job, including handler calls that begin only after the server has decided to go. `HttpServer` promises that its destructor waits for a handler that is still running, and a handler that has not begun is not part of that promise.

Take five requests with four turns and two workers, and let `detach` come while the first two handlers run. Today the fifth request is dropped from `m_waiting`, while the third and fourth still run, so the handler is called four times in all. If each call takes three seconds, the join waits for a second round of about three seconds. With the new behaviour the third and fourth jobs find the server detached, the handler is called twice, and the join waits only for the calls already in progress.

The fix is to move the decision to the moment when a worker begins the job. The job stops capturing a copy of the handler. Instead it locks `m_mutex`, notes whether `m_pool` is still set, copies `m_handle`, and unlocks. If the server is detached, the job returns without calling `done`. Otherwise it calls the handler through its local copy, outside the lock, so other requests and `detach` itself are not held up by a slow handler.

The mutex gives a clear boundary. If the job takes the lock before `detach` does, it owns a handler copy and runs to its end, and its response goes to `done` as before. If `detach` takes the lock first, the job sees a null `m_pool` and drops the request. I test `m_pool` rather than whether the handler is empty, because `dispatch` already uses `m_pool` to decide that the server is gone, and an empty handler on an attached server should keep giving the error answer that it gives now.

I considered leaving jobs in `m_waiting` until a worker is free, with the pool running small tasks that each take the oldest one. `detach` would then empty everything at once. However, `startLocked` takes the job itself as its parameter, and `responseFinished` would have to tell jobs that already have a task coming from jobs that do not. That is more bookkeeping than the problem deserves. Stopping the pool outright is not this object's decision either, since the server owns the pool and only lends a pointer.

A dropped job still holds a turn, because `m_underWay` was incremented when it was posted. Its `done` is never called, so no response will ever lead to a `responseFinished()` for it. The job therefore calls `responseFinished()` itself before returning. In the usual case `detach` has already emptied `m_waiting`, so that call only lowers the counter. Using the same function also covers an `attach` that follows with new requests waiting, because the freed turn then passes on in the normal way.

In the five-request example, `m_underWay` is 4 at the time of `detach`. The two dropped jobs bring it down by 2, and the two running responses bring it to 0 once they are written or have failed. If the dropped jobs simply returned, the counter would stay at 2, and a later `attach` would have only two of its four turns. The server attaches with one handler and one pool, so this probably never shows today, but a counter that depends on that would be a trap.

The job now captures `this`, so lifetime needs care. Jobs run only on the pool, and the pool is joined after `detach()`, so the state has to outlive that join. `HttpServer` holds the state through a `shared_ptr`, and the `done` callback probably keeps a session, and with it the state, alive as well. It still has to be checked that the server's destructor joins the pool explicitly, because `m_state` is declared after `m_pool` and so would be destroyed before it.

Locking order is not a concern. The job releases `m_mutex` before it calls `responseFinished()`, which takes the same mutex, so there is no self-deadlock. The request and the `done` callback belong to the job object, which is destroyed only after the job has returned. Anything released with them is therefore released without the lock. The local handler copy is declared outside the locked block for the same reason.

With the start check added, the lambda would mix turn handling with two nearly identical blocks that fill in a 500 response. I move the handler call and its catch clauses into a file-local `answer`, with `errorResponse` for the shared fields. The result is the same. A handler that throws `std::runtime_error("no page")` gives status 500, content type `text/plain; charset=utf-8` and body `no page`, both now and afterwards. Anything thrown that is not a `std::exception` is still reported and still gives `unknown error`.

Several comments describe the old rule and have to follow. The file's opening comment should say that the handler is read when a worker begins the job, and that `responseFinished` is also called for a job dropped in the pool. The comment in `startLocked` should explain why a posted job may not have begun, and that being over now means either run or dropped. `detach` deserves a line on what happens to jobs on either side of it.

A test can pin this down with a one-thread pool and `maxResponses` of 2. It dispatches two requests, holds the first handler, calls `detach`, releases the first handler and joins the pool. The handler must have been called once, the first `done` must have received its response, and the second must never have been called. After finishing the first response, the test can attach a fresh two-thread pool and dispatch two handlers that wait for each other. Both can begin only if both turns came back.

@@ -1,10 +1,12 @@
 /*
  * Queues each request's handler call onto the worker pool with at most maxResponses under way, and
  * keeps the registry of live sessions. attach and detach swap the handler and pool under one
- * mutex. dispatch wraps the handler call in a job that startLocked posts. responseFinished, called
- * once per dispatched response, either passes the freed turn to the oldest waiting job or, after
- * detach, drops that job. The session map has its own mutex and holds weak pointers, so it never
- * keeps a session alive.
+ * mutex. dispatch wraps the handler call in a job that startLocked posts; the job reads the handler
+ * only when a worker begins it, so a job that has not begun by detach is dropped, whether it is
+ * still waiting for a turn or already posted to the pool. responseFinished, called once per
+ * dispatched response and once by each job dropped in the pool, either passes the freed turn to the
+ * oldest waiting job or, after detach, drops that job. The session map has its own mutex and holds
+ * weak pointers, so it never keeps a session alive.
  */
 #include "platform/net/HttpServerState.h"
 
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tavimo::net {
+
+namespace {
+
+HttpResponse errorResponse(std::string text)
+{
+    HttpResponse response;
+    response.status = 500;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = std::move(text);
+    return response;
+}
+
+// The handler's response, or status 500 with the text of what it threw.
+HttpResponse answer(const HttpServer::Handler& handle, const HttpRequest& request)
+{
+    try {
+        return handle(request);
+    } catch (const std::exception& e) {
+        return errorResponse(e.what());
+    } catch (...) {
+        report("http handler", "unknown exception");
+        return errorResponse("unknown error");
+    }
+}
+
+} // namespace
 
 void HttpServerState::attach(std::function<HttpResponse(const HttpRequest&)> handle, boost::asio::thread_pool* pool)
 {
@@ -29,25 +59,22 @@
     std::lock_guard lock(m_mutex);
     if (!m_pool)
         return false;
-    // The handler is copied into the job, so a job already posted keeps a callable handler even
-    // after detach clears m_handle.
-    auto job = [handle = m_handle, request = std::move(request), done = std::move(done)] {
-        HttpResponse response;
-        try {
-            response = handle(request);
-        } catch (const std::exception& e) {
-            response = HttpResponse{};
-            response.status = 500;
-            response.contentType = "text/plain; charset=utf-8";
-            response.body = e.what();
-        } catch (...) {
-            report("http handler", "unknown exception");
-            response = HttpResponse{};
-            response.status = 500;
-            response.contentType = "text/plain; charset=utf-8";
-            response.body = "unknown error";
+    // The job copies the handler when a worker begins it, not here: a job that begins after detach
+    // is dropped, one that began before keeps a callable handler to its end.
+    auto job = [this, request = std::move(request), done = std::move(done)] {
+        HttpServer::Handler handle;
+        bool attached = false;
+        {
+            std::lock_guard startLock(m_mutex);
+            attached = m_pool != nullptr;
+            handle = m_handle;
         }
-        done(std::move(response));
+        if (!attached) {
+            // done is never called, so nobody else gives this job's turn back.
+            responseFinished();
+            return;
+        }
+        done(answer(handle, request));
     };
     // A maxResponses of 0 is treated as 1, so requests are still served one at a time.
     if (m_underWay >= std::max<std::size_t>(1, limits.maxResponses)) {
@@ -61,8 +88,10 @@
 void HttpServerState::startLocked(std::function<void()> job)
 {
     ++m_underWay;
-    // The pool is joined by the server after detach(), so a task posted here finishes before
-    // the server (and what its handler uses) is gone.
+    // The turn is taken before a worker is free, so a job can still be in the pool's queue when
+    // detach() comes; it then drops its request as it begins. The pool is joined by the server
+    // after detach(), so a job posted here is over, run or dropped, before the server (and what
+    // its handler uses) is gone.
     boost::asio::post(*m_pool, std::move(job));
 }
 
@@ -72,6 +101,7 @@
     std::lock_guard lock(m_mutex);
     // Saturates at zero, so an extra call cannot wrap the counter.
     m_underWay -= std::min<std::size_t>(m_underWay, 1);
+    // A job dropped in the pool normally ends here, as detach has emptied m_waiting.
     if (m_waiting.empty())
         return;
     auto next = std::move(m_waiting.front());
@@ -89,6 +119,8 @@
     // destroyed only after the mutex is released.
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(m_mutex);
+    // From here on a job that a worker begins finds no pool and gives its turn back unanswered;
+    // a job that has already copied the handler runs to its end.
     m_handle = nullptr;
     m_pool = nullptr;
     dropped.swap(m_waiting);
